The image catalogue is checked while compiling only for order and duplicate ids. An image for a hover, pressed, selected, switched-on or active state can be entered with a mistyped size, the wrong glyph or caption, or no resting image at all, and the table still compiles. A control whose face changes size or picture under the mouse is then left for someone to notice later. Please make the build stop when such an image has no resting image of the same set, size, glyph and caption. The existing entries, and what callers get from the table, must stay as they are.

The catalogue is a constexpr array, and the only rule the compiler enforces on it is the one in sortedAndUnique: the skin set comes first, and ids strictly rise within each set. That function compares nothing but set and id. Width, height, glyph and caption can hold any value that fits the type, and the static_assert still passes.

These fields matter most where several images serve one control. The comment above kImages already speaks of a hover-and-pressed face and a resting face for the same button. Such faces replace each other in the same place, so they need the same size, and they should show the same picture and text. Nothing in the table ties them together, because each face is a separate row typed by hand. A slip in one row is therefore easy to make and hard to spot.

The last entry is a good example. App 152 is a ScrollArrowPressed of 12 by 26 with G::ArrowDown. If its height were typed as 25, the present checks would still accept the table, since the set and the id have not changed. The pressed arrow would then be one pixel shorter than the resting one. With the new rule the search looks for an app ScrollArrow with G::ArrowDown, an empty caption and a size of 12 by 25. As long as no such row exists, the build stops. With the correct height of 26 the search needs the resting down arrow of the same size, which is probably the entry a few ids earlier.

The check first needs to know which kind is the resting one for each state. I put that in a small constexpr function, baseKind. It maps ButtonHover and ButtonPressed to ButtonNormal, ToggleOn to ToggleOff, OptionSelected and OptionHover to OptionUnselected, the two active slider kinds to their plain kinds, and ScrollArrowPressed to ScrollArrow. Every other kind maps to itself, which means that it needs no partner. The switch lists all enumerators without a default, so a compiler that warns about unhandled enumerators points here when someone adds a Kind.

The second function, everyFaceHasBase, goes through the table. It accepts a row whose kind is its own base, and for any other row it searches for an entry with the same set, base kind, glyph, caption, width and height. Comparing only neighbouring rows would be cheaper, as sortedAndUnique does, but it would rest on resting and active rows always standing side by side. The order is by id, and ids do not promise that: app 152 follows app 151, which is another pressed arrow and not its resting face. A search over the whole table costs little for an array of this size, and it happens only while compiling.

A run-time check would be the obvious alternative. The tests already walk allImages in nested loops, probably to compare faces with each other, and a similar loop could compare sizes. However, this rule concerns the table alone and needs no rendered picture. The file already guards its order with a static_assert, so a second one in the same place reports the slip to whoever edits the row, before any image is generated. I keep it as a separate assertion because its message then says which rule is broken.

The rule runs in one direction only. A resting image without an active counterpart stays legal, because some controls may have just one face, and the enum does not require more. A mistyped resting row is still caught in most cases, because its hover or pressed row then loses its partner.

The sliders need some care. The seek slider is 520 by 13 and the short sliders are 85 by 13, and both use the same kinds without a glyph. Because the size is part of the comparison, an active channel of 520 can match only a channel of 520, so the two do not stand in for each other. Rows that agree in all compared fields can do so, though. If two sliders have thumbs of the same size, one resting thumb satisfies both active ones. I accept that, since telling them apart would need a new field in SkinImage, and that struct is declared in the header.

Two comments have to follow. The file comment speaks of a single static_assert, and the comment in findImage relies on "the static_assert" to rule out duplicates. With two assertions both become ambiguous, so the first now describes both checks and the second names sortedAndUnique. The comment above the table also states the new rule, because that is where someone adds a row.

No function that callers use changes its result, and the table rows stay untouched. The build itself is the main test: it has to accept the present table. To confirm the failing side, I would temporarily change the height of app 152 to 25 and expect the new message, then do the same with its glyph. A permanent unit test cannot cover the failing side, because a table that breaks the rule does not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the whole image catalogue as one compile-time array and answers questions about it.
  * Entries run skin set first, then app set, each in ascending id; sortedAndUnique checks that
- * order while compiling, and the static_assert stops the build if it fails. allImages hands
+ * order while compiling. everyFaceHasBase checks, also while compiling, that every hover, pressed,
+ * selected, switched-on or active image has a resting image of the same size, glyph and caption in
+ * its set. A static_assert on each check stops the build if it fails. allImages hands
  * callers the array itself, and findImage searches it for one (set, id) pair. setName and kindName
  * turn the two enums into the short words used in the documentation. Ids 149 to 152 appear in both
  * sets with different pictures, which the order check permits because it compares ids only within
@@ -20,7 +22,9 @@
 using G = Glyph;
 
 // Where two images serve one button, the first listed by its users is the
-// hover-and-pressed face and the second the resting face.
+// hover-and-pressed face and the second the resting face. Both need the same
+// size, glyph and caption; everyFaceHasBase below stops the build when a
+// hover, pressed, selected, switched-on or active image has no such partner.
 constexpr std::array kImages = std::to_array<SkinImage>({
     // Sliders: the seek slider of the player panel (520 x 13) and the short
     // sliders of the volume and picture settings (85 x 13) share one look.
@@ -154,6 +158,37 @@
     {152, App, 12, 26, ScrollArrowPressed, G::ArrowDown, {}, "Vertical scroll bar: down arrow, pressed"},
 });
 
+// The kind of the resting image that must accompany an image of the given kind. A kind that needs
+// no partner is its own base. The switch has no default, so compilers that warn on unhandled
+// enumerators will flag a Kind added without a decision here.
+constexpr Kind baseKind(Kind kind)
+{
+    switch (kind) {
+    case ButtonHover:
+    case ButtonPressed: return ButtonNormal;
+    case ToggleOn: return ToggleOff;
+    case OptionSelected:
+    case OptionHover: return OptionUnselected;
+    case SliderActiveChannel: return SliderChannel;
+    case SliderActiveThumb: return SliderThumb;
+    case ScrollArrowPressed: return ScrollArrow;
+    case ButtonNormal:
+    case ToggleOff:
+    case OptionUnselected:
+    case SliderChannel:
+    case SliderThumb:
+    case Icon:
+    case Background:
+    case HeaderBackground:
+    case HeaderFace:
+    case HeaderEdge:
+    case ScrollArrow:
+    case ScrollTrack:
+    case ScrollThumb: break;
+    }
+    return kind;
+}
+
 // Checks only neighbouring pairs, which is enough together with the set test below: that test
 // keeps each set in one contiguous run, and if ids strictly rise between every two neighbours of a
 // run, no id can repeat anywhere in that set. Example: skin 270 then 271 passes; skin 271 then app
@@ -182,6 +217,24 @@
 // every build.
 static_assert(sortedAndUnique(), "image table must be ordered by set, then id, without duplicates");
 
+// Searches the whole table for each partner, because the order by id does not promise that the
+// faces of one control are neighbours. A resting image without any other face is allowed.
+constexpr bool everyFaceHasBase()
+{
+    return std::all_of(kImages.begin(), kImages.end(), [](const SkinImage &face) {
+        const Kind base = baseKind(face.kind);
+        if (base == face.kind)
+            return true;
+        return std::any_of(kImages.begin(), kImages.end(), [&](const SkinImage &other) {
+            return other.set == face.set && other.kind == base && other.glyph == face.glyph
+                && other.caption == face.caption && other.width == face.width
+                && other.height == face.height;
+        });
+    });
+}
+static_assert(everyFaceHasBase(),
+              "every state image needs a resting image of the same set, size, glyph and caption");
+
 } // namespace
 
 // The span views kImages directly, which has static storage, so it stays valid for the whole run
@@ -192,8 +245,8 @@
 // while app 149 is a vertical scroll track row.
 const SkinImage *findImage(ImageSet set, int id)
 {
-    // std::find_if stops at the first match, and the static_assert rules out duplicates within a
-    // set, so the answer is the single entry for that pair.
+    // std::find_if stops at the first match, and the static_assert on sortedAndUnique rules out
+    // duplicates within a set, so the answer is the single entry for that pair.
     const auto it = std::find_if(kImages.begin(), kImages.end(),
                                  [&](const SkinImage &image) { return image.set == set && image.id == id; });
     // The returned pointer points into the static table, so callers may keep it; an id absent from
